The reminder mail tests check a failed mail only by its message text. They do not pin down what a caller has to act on: whether trying again can help, which recipients were left out when the mail then fails, and which stored addresses count as deliverable. A recipient the server refuses and a stored security that names no mode have no test at all. Please cover these cases, with a temporary and a permanent refusal told apart, so that a regression cannot make a caller retry a hopeless mail or give up on one that could still go.

The header of reminder mail promises callers more than a message text. It declares `IsPermanentRefusal`, which says whether another try can mend a failure. It declares `DeliverableAddresses`, which says whom a mail goes to, and it gives `SendReminderMail` a `leftOut` parameter that is filled also when the mail then fails. These are what a caller decides with, so they deserve checks as firm as the ones on the texts.

The cause of the gap is mostly the helper. `FailureOf` runs the send, catches `std::runtime_error` and returns `what()`. The exception's type is gone by then, and `IsPermanentRefusal` takes a `CKivSMTPException`. A test that goes through `FailureOf` can therefore compare text and nothing more.

I want one place that keeps both facts. `OutcomeOf` returns a `MailOutcome` with the reason and a `permanent` flag. It catches `CKivSMTPException` first and asks `IsPermanentRefusal`, then catches any other `std::runtime_error` with the flag false. The order matters, because the transport's exception derives from `std::runtime_error` and the wider handler would otherwise take it. `FailureOf` becomes a thin call that returns the reason, so the tests that use it read as they do now and get the same text.

The alternative is a second helper beside `FailureOf` that only answers the retry question. That would send each mail twice to learn two things about one failure, and the second attempt would disturb checks that count sessions or logins. One outcome per attempt is cleaner.

The first contrast is in the test for a mail that cannot go out. With `smtpPort` set to `test::UnusedPort()`, the present line checks only that the reason contains "refused". That word is misleading on its own, since here it is the connection that is refused and no recipient or login. Under the new lines the same send gives a reason with "refused" and `permanent` false, which is right: a server that is down may come back.

The provider table needs the same question answered per row. A wrong password gives "did not accept the login (AUTH PLAIN): 535 " and the header counts a refused login as permanent, so that row expects true. The row whose CA is not named fails with an untrusted certificate, which is neither a refused recipient nor a refused login, so it expects false. The three rows that succeed expect false as well, the default of an outcome without a failure. I spell the value out in each row instead of relying on a default, so that a new row has to state it.

For recipients there are two sources of a refusal. The sink server refuses any recipient whose local part is "unknown" with 550, so a mail to ann, unknown and bob shows the real thing: the session ends at the refusal, no message is accepted, and one session has greeted the server. The check expects "550" in the reason, a permanent outcome and a session that is no longer connected.

The sink has no documented way to give a temporary refusal, though, and that is the half a caller could easily get wrong. `ScriptedServer` from the header the file already includes is enough for it. The script answers RCPT with the row's reply, QUIT with 221 and anything else with 250. With "450 mailbox busy" the outcome must not be permanent, and with "550 no such mailbox" it must be. The only difference between the two runs is the reply, so a mistake in reading the code has nowhere to hide. The settings there name no account, which the header says leads to a plain HELO session, and the script needs no login step.

The left-out list needs a failing mail. I send to "eve@" and "ann@example.org" over an unused port. The failure is the connection's, and yet `leftOut` must hold one entry. No names are given, so its text starts with "the recipient", as the header documents. The rest should be the same wording that the sender check uses for an address without a domain: it has no domain after the "@". I take the syntax check to be shared between sender and recipients, which is probable from the header.

The same test then sends to "eve@" alone with the working port. No recipient is left, so the mail stops with "no recipient has a valid mail address", the list still names the one entry, and no session is opened. Clearing the list in between matters, because otherwise the entry from the first half could satisfy the second.

An empty address is different from an invalid one: the header says that it is passed over without a word. The test with only addressless attendants checks the failure but not the silence. I add a send of one empty address with a name and a `leftOut` list, which must stay empty. A report about every contact who simply has no e-mail would be noise, so this distinction is worth a check.

`DeliverableAddresses` is best tested against the server itself. For "Ann <ann@example.org>", an empty text, "eve@" and "bob@example.org" it must give ann@example.org and bob@example.org, and the envelope of the mail sent to the same four must hold those two in that order. Two existing tests gain the same comparison on addresses read from the database. In the one with Dee, who has no address, the envelope must be the sender and then exactly the deliverable addresses, which is stricter than finding ann and bob somewhere in it. That test orders the addresses by what the query returned, so the list itself is compared without regard to order.

The stored security is the last case. `EmailSettings::unknownSecurity` holds a text that names no mode, such as "ssl", and the mail must then stop before any session. I compare with `UnknownSecurityText("ssl")` so that the wording lives in one place, though it still has to be checked that the mail uses that function for its reason. After the field is cleared, the same send goes through and one message arrives, which shows that nothing but the unknown text was holding it back.

Finally, the includes should match what the file uses. It calls `std::count` and uses `std::string` and `std::vector` without including their headers, and the new helper names `CKivSMTPException` directly. I include `<algorithm>`, `<string>`, `<vector>` and the exception's header, so that the tests do not depend on what other headers happen to bring in.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mail/smtp_connection.h"
+#include "mail/smtp_exception.h"
 #include "reminders/reminder_mail.h"
 #include "store/db_connection.h"
 #include "tests/mail/scripted_peer.h"
@@ -134,16 +138,36 @@
     EXPECT_THAT(Envelope(messages[0]), HasSubstr("ann@example.org"));
     EXPECT_THAT(Envelope(messages[0]), HasSubstr("bob@example.org"));
     EXPECT_THAT(Envelope(messages[0]), Not(HasSubstr("<>")));
+    // The addresses said to be deliverable are the ones the server got, in the same order.
+    const std::vector<std::string> deliverable = DeliverableAddresses(collected);
+    ASSERT_THAT(deliverable,
+                ::testing::UnorderedElementsAre("ann@example.org", "bob@example.org"));
+    EXPECT_EQ(Envelope(messages[0]),
+              "organizer@example.org\r\n" + deliverable[0] + " " + deliverable[1]);
+}
+
+// How a mail ended, as its caller sees it.
+struct MailOutcome {
+    // Why it failed; empty when it went out.
+    std::string reason;
+    // Whether the failure is a refusal that another try would only meet again.
+    bool permanent = false;
+};
+
+MailOutcome OutcomeOf(const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const CKivSMTPException& failure) {
+        return {failure.what(), IsPermanentRefusal(failure)};
+    } catch (const std::runtime_error& failure) {
+        return {failure.what(), false};
+    }
+    return {};
 }
 
 // The reason of a failed mail, or empty when it went out.
 std::string FailureOf(const std::function<void()>& send) {
-    try {
-        send();
-    } catch (const std::runtime_error& failure) {
-        return failure.what();
-    }
-    return std::string();
+    return OutcomeOf(send).reason;
 }
 
 TEST_F(ReminderMailTest, OnlyAddresslessAttendantsSendNothing) {
@@ -154,6 +178,15 @@
                                            settings_);
                 }),
                 HasSubstr("no recipient has a valid mail address"));
+    // An empty address is passed over without a word: it is not told as left out.
+    std::vector<LeftOutRecipient> leftOut;
+    CKivSMTPConnection session;
+    EXPECT_THAT(FailureOf([&] {
+                    SendReminderMail(session, "Standup", "Room 4.", {""}, settings_,
+                                     {"Dee (contact 1000000005)"}, &leftOut);
+                }),
+                HasSubstr("no recipient has a valid mail address"));
+    EXPECT_TRUE(leftOut.empty());
     EXPECT_TRUE(server_.Messages().empty());
     EXPECT_EQ(server_.Sessions(), 0);
 }
@@ -183,6 +216,8 @@
     std::vector<LeftOutRecipient> leftOut;
     CKivSMTPConnection session;
     SendReminderMail(session, "Standup", "Room 4.", addresses, settings_, names, &leftOut);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_THAT(DeliverableAddresses(addresses), ElementsAre("ann@example.org"));
 
     const auto messages = server_.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -200,6 +235,48 @@
                     "contact 1000000007: the address \"a@" + std::string(98, 'x') +
                         "...\" is no valid mail address: it is 4606 octets long, more than the "
                         "254 a mail address may have"));
+}
+
+// Who was left out is told also when the mail then fails, so that the caller can name them either
+// way; an address given without a name is "the recipient".
+TEST_F(ReminderMailTest, TheRecipientsLeftOutAreToldAlsoWhenTheMailFails) {
+    const std::string said =
+        "the recipient: the address \"eve@\" is no valid mail address: it has no domain after "
+        "the \"@\"";
+    std::vector<LeftOutRecipient> leftOut;
+    CKivSMTPConnection unreachable;
+    settings_.smtpPort = test::UnusedPort();
+    EXPECT_THAT(FailureOf([&] {
+                    SendReminderMail(unreachable, "Standup", "Room 4.",
+                                     {"eve@", "ann@example.org"}, settings_, {}, &leftOut);
+                }),
+                HasSubstr("refused"));
+    EXPECT_FALSE(unreachable.IsConnected());
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].Text(), said);
+
+    // The same when nobody is left to send to.
+    leftOut.clear();
+    CKivSMTPConnection unused;
+    settings_.smtpPort = server_.Port();
+    EXPECT_THAT(FailureOf([&] {
+                    SendReminderMail(unused, "Standup", "Room 4.", {"eve@"}, settings_, {},
+                                     &leftOut);
+                }),
+                HasSubstr("no recipient has a valid mail address"));
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].Text(), said);
+    EXPECT_EQ(server_.Sessions(), 0);
+}
+
+TEST_F(ReminderMailTest, TheDeliverableAddressesAreThoseTheServerIsGiven) {
+    const std::vector<std::string> stored = {"Ann <ann@example.org>", "", "eve@",
+                                             "bob@example.org"};
+    EXPECT_THAT(DeliverableAddresses(stored), ElementsAre("ann@example.org", "bob@example.org"));
+    SendReminderMail("Standup", "Room 4.", stored, settings_);
+    const auto messages = server_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Envelope(messages[0]), "organizer@example.org\r\nann@example.org bob@example.org");
 }
 
 // The sender is the settings' own: one that is no valid mail address stops the mail before any
@@ -228,6 +305,21 @@
     EXPECT_EQ(server_.Sessions(), 0);
 }
 
+// A stored security that names no mode stops the mail before any session, with the reason; once
+// the settings name a mode again, the same mail goes out.
+TEST_F(ReminderMailTest, AnUnknownSecurityStopsTheMailUntilAModeIsChosen) {
+    Attend(1000000002);
+    const auto send = [&] {
+        MailScheduleAttendants(&connection_, "Standup", "Room 4.", kSchedule, settings_);
+    };
+    settings_.unknownSecurity = "ssl";
+    EXPECT_THAT(FailureOf(send), HasSubstr(UnknownSecurityText("ssl")));
+    EXPECT_EQ(server_.Sessions(), 0);
+    settings_.unknownSecurity.clear();
+    EXPECT_EQ(FailureOf(send), "");
+    EXPECT_EQ(server_.Messages().size(), 1u);
+}
+
 TEST_F(ReminderMailTest, DuplicatesAreKept) {
     Attend(1000000002);
     Attend(1000000002);
@@ -257,7 +349,10 @@
         MailScheduleAttendants(&connection_, "Standup", "Room 4.", kSchedule, settings_);
     };
     settings_.smtpPort = test::UnusedPort();
-    EXPECT_THAT(FailureOf(send), HasSubstr("refused"));
+    const MailOutcome unreachable = OutcomeOf(send);
+    EXPECT_THAT(unreachable.reason, HasSubstr("refused"));
+    // A server that is down may come back: another try can help.
+    EXPECT_FALSE(unreachable.permanent);
     settings_.smtpServer = "";
     EXPECT_THAT(FailureOf(send), HasSubstr("no SMTP server is set in the e-mail settings"));
     EXPECT_TRUE(server_.Messages().empty());
@@ -269,6 +364,53 @@
     EXPECT_THAT(failure, HasSubstr("the attendants could not be read"));
     EXPECT_THAT(failure, HasSubstr("schedule_contact"));
     EXPECT_EQ(server_.Sessions(), 0);
+}
+
+// The session ends at the first recipient the server refuses, so the others get nothing either,
+// and the same mail would be refused again.
+TEST_F(ReminderMailTest, ARecipientTheServerRefusesFailsTheWholeMailForGood) {
+    CKivSMTPConnection session;
+    const MailOutcome refused = OutcomeOf([&] {
+        SendReminderMail(session, "Standup", "Room 4.",
+                         {"ann@example.org", "unknown@example.org", "bob@example.org"}, settings_);
+    });
+    EXPECT_THAT(refused.reason, HasSubstr("550"));
+    EXPECT_TRUE(refused.permanent);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(server_.Sessions(), 1);
+    EXPECT_TRUE(server_.Messages().empty());
+}
+
+// A 4xx reply to a recipient asks the client to come back later; a 5xx reply is final.
+TEST(ReminderMailToAScriptedServer, ATemporaryRefusalOfARecipientIsNotPermanent) {
+    const struct {
+        const char* reply;  // to RCPT
+        bool permanent;
+    } rows[] = {
+        {"450 mailbox busy", false},
+        {"550 no such mailbox", true},
+    };
+    for (const auto& row : rows) {
+        test::ScriptedServer server([&row](test::Peer& peer) {
+            peer.Send("220 ready\r\n");
+            for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine()) {
+                if (line.rfind("QUIT", 0) == 0) {
+                    peer.Send("221 bye\r\n");
+                    return;
+                }
+                const bool recipient = line.rfind("RCPT", 0) == 0;
+                peer.Send(std::string(recipient ? row.reply : "250 ok") + "\r\n");
+            }
+        });
+        EmailSettings settings;
+        settings.senderAddress = "organizer@example.org";
+        settings.smtpServer = "127.0.0.1";
+        settings.smtpPort = server.Port();
+        const MailOutcome refused = OutcomeOf(
+            [&] { SendReminderMail("Standup", "Room 4.", {"ann@example.org"}, settings); });
+        EXPECT_THAT(refused.reason, HasSubstr(row.reply));
+        EXPECT_EQ(refused.permanent, row.permanent) << row.reply;
+    }
 }
 
 TEST(ReminderMailWithoutDatabase, NoConnectionCollectsNothing) {
@@ -291,23 +433,27 @@
         bool caNamed;                     // the variable names the test's CA
         std::vector<std::string> logins;  // what the server logged
         std::string failure;              // empty: the mail goes
+        bool permanent;                   // another try would fail the same way
     } rows[] = {
-        {"STARTTLS", MailSecurity::StartTls, "Right pass", true, {"PLAIN ann accepted"}, ""},
-        {"SSL/TLS", MailSecurity::Tls, "Right pass", true, {"PLAIN ann accepted"}, ""},
-        {"none", MailSecurity::None, "Right pass", true, {"CRAM-MD5 ann accepted"}, ""},
+        {"STARTTLS", MailSecurity::StartTls, "Right pass", true, {"PLAIN ann accepted"}, "", false},
+        {"SSL/TLS", MailSecurity::Tls, "Right pass", true, {"PLAIN ann accepted"}, "", false},
+        {"none", MailSecurity::None, "Right pass", true, {"CRAM-MD5 ann accepted"}, "", false},
         {"STARTTLS, wrong password",
          MailSecurity::StartTls,
          "wrong",
          true,
          {"PLAIN ann refused"},
-         "did not accept the login (AUTH PLAIN): 535 "},
-        // The CA the variable names is the only reason the test's certificate is trusted.
+         "did not accept the login (AUTH PLAIN): 535 ",
+         true},
+        // The CA the variable names is the only reason the test's certificate is trusted. Its
+        // refusal is the client's own, not one of a recipient or a login by the server.
         {"SSL/TLS, the CA not named",
          MailSecurity::Tls,
          "Right pass",
          false,
          {},
-         "The mail server's certificate was refused: unable to get local issuer certificate"},
+         "The mail server's certificate was refused: unable to get local issuer certificate",
+         false},
     };
     for (const auto& row : rows) {
         if (row.caNamed) {
@@ -331,8 +477,10 @@
         settings.smtpAccount = "ann";
         settings.smtpPassword = row.password;
         settings.security = row.security;
-        const std::string failure = FailureOf(
+        const MailOutcome outcome = OutcomeOf(
             [&] { SendReminderMail("Standup", "Room 4.", {"bob@example.org"}, settings); });
+        const std::string& failure = outcome.reason;
+        EXPECT_EQ(outcome.permanent, row.permanent) << row.label;
         if (row.failure.empty()) {
             EXPECT_EQ(failure, "") << row.label;
         } else {
